Each kept reason gets its words purely by position, and the build checks only that there are as many texts as reasons. If someone inserts a reason in the middle and adds its words at the end, the file still compiles and support engineers read the wrong reason. Make the build fail when a reason's entry is out of step with the enum. It should also fail when a text is empty, repeats another, or contains the commas or parentheses that the event counts use as separators. Today's wording and output must stay exactly as they are.

The words for a `KeptReason` come from `kReasonTexts`, a plain array of wide strings. `KeptReasonText` casts the enum value to `std::size_t` and uses it as the index, and `FormatEventCounts` uses its loop counter `i` for both `counts.kept[i]` and the array. Both are right only as long as the strings stand in the enum's order. The comment above the array admits that nothing enforces this: the `static_assert` compares the number of strings with `kCount` and stops there.

That leaves an easy mistake open. Suppose a maintainer adds a new reason between `kSendFailed` and `kServiceNotAnswering`, and appends its words after "delete failed". The counts agree, so the assertion holds, yet all reasons from the new one on now get another reason's words. A swap of two strings slips through in the same way. With "send failed" and "service not answering" exchanged, `KeptReasonText(KeptReason::kSendFailed)` returns "service not answering", and kept counts of 2 for the first reason and 1 for the last are printed as "(service not answering 2, delete failed 1)" where "(send failed 2, delete failed 1)" is meant. Such a record looks perfectly normal, so whoever reads it has no hint that it is wrong.

The array has no information from which the compiler could notice this, because a string does not say which reason it belongs to. So I let each entry carry its `KeptReason` beside its text, in a small `ReasonText` struct. A `constexpr` function then walks the table and compares each entry's enum value with its position, and a `static_assert` demands the result. In the inserted-reason example the entry at position 1 still names `kServiceNotAnswering`, whose value has become 2, so the build stops at that point instead of shifting the words.

I considered replacing the table with a `switch` in `KeptReasonText`. It would remove the dependence on order, but a forgotten case is at best a compiler warning, and it would need some return value after the last case. It would also give me nothing to iterate over at compile time for the checks on the texts themselves. Searching the table for a matching `reason` at run time would tolerate any order, but it makes a lookup that is now a single index slower and still needs an answer for a reason that is not found. Keeping the index and proving the order during compilation is the smaller step.

The texts need a check of their own because they are more than decoration. The last-run code writes and finds its per-reason fields under "kept " followed by `KeptReasonText`, and it rejects a file whose per-reason sum differs from the stored total. Two reasons with the same words would share one field name there, so their counts could probably not be told apart when they are read back. An empty text would leave a count with no reason in front of it. I therefore require that no text is empty and that no two are equal.

`FormatEventCounts` adds one more constraint. It joins reasons with a comma and a blank and puts the whole list in parentheses, so a text that itself contains a comma or a parenthesis would blur where one reason ends. The check refuses those three characters. None of the eight present texts contains one, they are all different, and none is empty, so the table as it stands satisfies the new assertions.

The checks use `std::wstring_view`, whose comparison and `find_first_of` are usable in constant expressions from C++17 on. I include `<string_view>` for that and `<iterator>` for `std::size`. The assertion on the number of entries has to stay: the order check alone would accept a table that merely ends too early, since the entries it does have would all be in place.

One limit is worth being honest about. If somebody writes the wrong words next to a correctly placed enum name, the compiler cannot object, because the meaning of the words is beyond it. That mistake is at least visible within a single line, though, where before one had to count positions against the enum in another file. `KeptReasonText` also keeps its precondition that `reason` is below `kCount`, and its comment still says so.

At run time nothing changes. `KeptReasonText` still returns a pointer to a string literal, now through the entry's `text` member, and kept counts of 2 and 1 for the first and last reason still give "(send failed 2, delete failed 1)". A test should pin the words for each of the eight reasons and one such formatted list, since the texts also serve as field names. The new rules need no test run, as the assertions are evaluated whenever the file is compiled. To try them by hand, swapping two entries or duplicating a text should each break the build with its own message.

@@ -2,26 +2,72 @@
  * Turns the per-pass counters into text. CRunSummary bumps a RunCounts as events are reported,
  * launched, skipped or kept, and the formatters read those counts into the single end-of-run
  * record. kReasonTexts supplies one group of words per KeptReason, looked up by the enum's numeric
- * value, and UrlHost cuts the service URL down to the host shown in the record.
+ * value and checked against the enum when this file is compiled, and UrlHost cuts the service URL
+ * down to the host shown in the record.
  */
 #include "driver/run_summary.h"
 
 #include "platform/system_message.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Entries are indexed by KeptReason, so their order must follow the enum's; the assertion checks
-// only the count.
-constexpr const wchar_t* kReasonTexts[] = {
-    L"send failed",    L"service not answering",  L"values unreadable",  L"values not sendable",
-    L"no launch code", L"Internet not available", L"launch not started", L"delete failed",
+struct ReasonText {
+    KeptReason reason;
+    const wchar_t* text;
+};
+
+// Entries are indexed by KeptReason, so their order must follow the enum's; each names its reason
+// so that the assertions below can check the order as well as the count.
+constexpr ReasonText kReasonTexts[] = {
+    {KeptReason::kSendFailed, L"send failed"},
+    {KeptReason::kServiceNotAnswering, L"service not answering"},
+    {KeptReason::kValuesUnreadable, L"values unreadable"},
+    {KeptReason::kValuesNotSendable, L"values not sendable"},
+    {KeptReason::kNoLaunchCode, L"no launch code"},
+    {KeptReason::kInternetNotAvailable, L"Internet not available"},
+    {KeptReason::kLaunchNotStarted, L"launch not started"},
+    {KeptReason::kDeleteFailed, L"delete failed"},
 };
 static_assert(std::size(kReasonTexts) == static_cast<std::size_t>(KeptReason::kCount), "one text a reason");
+
+constexpr bool ReasonsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kReasonTexts); ++i) {
+        if (static_cast<std::size_t>(kReasonTexts[i].reason) != i) return false;
+    }
+    return true;
+}
+static_assert(ReasonsFollowEnum(), "the texts stand in the enum's order");
+
+// FormatEventCounts separates the reasons with commas and encloses them in parentheses.
+constexpr bool ReasonTextsFitRecord() {
+    for (const ReasonText& entry : kReasonTexts) {
+        const std::wstring_view text = entry.text;
+        if (text.empty() || text.find_first_of(L",()") != std::wstring_view::npos) return false;
+    }
+    return true;
+}
+static_assert(ReasonTextsFitRecord(), "no text is empty or has a comma or parenthesis");
+
+// The last-run file finds a reason's count by its text.
+constexpr bool ReasonTextsDiffer() {
+    for (std::size_t i = 0; i < std::size(kReasonTexts); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::wstring_view(kReasonTexts[i].text) == std::wstring_view(kReasonTexts[j].text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReasonTextsDiffer(), "no two reasons share a text");
 
 }  // namespace
 
 // reason must be below kCount; kCount itself has no text.
-const wchar_t* KeptReasonText(KeptReason reason) noexcept { return kReasonTexts[static_cast<std::size_t>(reason)]; }
+const wchar_t* KeptReasonText(KeptReason reason) noexcept {
+    return kReasonTexts[static_cast<std::size_t>(reason)].text;
+}
 
 unsigned RunCounts::KeptTotal() const noexcept {
     unsigned total = 0;
@@ -45,7 +91,7 @@
     for (std::size_t i = 0; i < counts.kept.size(); ++i) {
         if (counts.kept[i] == 0) continue;
         if (!reasons.empty()) reasons += L", ";
-        reasons += std::wstring(kReasonTexts[i]) + L" " + std::to_wstring(counts.kept[i]);
+        reasons += std::wstring(kReasonTexts[i].text) + L" " + std::to_wstring(counts.kept[i]);
     }
     if (!reasons.empty()) text += L" (" + reasons + L")";
     return text;
